The value-axis label tests accept labels that differ, even when they carry needless decimals such as 1.00 and 2.00. Add test cases pinning down how many decimals labels get for grid steps of 0.25, 0.50 and 1.00, so that charts stay easy to read.

The last check on value labels compares labels.size() with grid.size(), so it only says that no two grid lines share a text. That catches labels with too few decimals, but it misses the opposite fault. If a step of 1.00 were written as 1.00, 2.00 and 3.00, the texts would still be distinct and the check would pass, although the zeros only take up room. ValueLabelDecimals promises the fewest decimals that write every grid value exactly, and the check on distinct labels does not test that promise.

Looking for a contract whose chart happens to have each step would tie the cases to generated data and to the step the scaling picks. ValueLabelDecimals and ValueGrid both take a plain HistogramScale, so I prefer to build one directly. A small helper, ScaleOfStep, sets dv, value_step and a vmax of four steps, and leaves vmin at zero. The cases need neither a window nor the generated home, so they go in a plain TEST under their own suite name. They cannot share the name ReadableNumbersTest, because googletest does not allow TEST and TEST_F to be mixed in one suite.

With dv at 2, a scaled step of 25 is 0.25 and must give 2 decimals, 50 is 0.50 and must give 1, and 100 is 1.00 and must give 0. If the function simply returned dv, the check on distinct labels would still hold for a step of 100, while the new expectation of 0 would fail with 2. If it always returned 0, the cases for 25 and 50 would fail.

The count alone does not show that the grid uses it properly, so I also read each label back with std::stod and compare it with the line's value divided by PowerOfTen(2). Requiring at least three lines keeps that loop from passing on an empty grid. I compare numbers rather than texts, because the spelling of the zero label is a separate matter. I leave negative values out: a line at vmin is labelled with its scaled value, so reading it back that way would not be a fair check.

@@ -30,6 +30,16 @@
     const int room = table.visualItemRect(&item).width() - 2 * margin;
     const QFontMetrics metrics(table.font());
     return metrics.elidedText(item.text(), Qt::ElideRight, room) != item.text();
+}
+
+// A value axis from zero over four grid steps; step is scaled by 10^dv.
+HistogramScale ScaleOfStep(int dv, std::int64_t step) {
+    HistogramScale scale;
+    scale.empty = false;
+    scale.dv = dv;
+    scale.value_step = step;
+    scale.vmax = 4 * step;
+    return scale;
 }
 
 class ReadableNumbersTest : public testing::Test {
@@ -126,5 +136,19 @@
     EXPECT_EQ(labels.size(), grid.size()) << grid[1].label << " " << grid[2].label;
 }
 
+TEST(ValueLabelsTest, AStepTakesTheFewestDecimalsThatWriteItsValues) {
+    EXPECT_EQ(ValueLabelDecimals(ScaleOfStep(2, 25)), 2);   // 0.25
+    EXPECT_EQ(ValueLabelDecimals(ScaleOfStep(2, 50)), 1);   // 0.50
+    EXPECT_EQ(ValueLabelDecimals(ScaleOfStep(2, 100)), 0);  // 1.00
+    for (const std::int64_t step : {25, 50, 100}) {
+        const std::vector<ValueGridLine> grid = ValueGrid(ScaleOfStep(2, step));
+        ASSERT_GE(grid.size(), 3u) << step;
+        for (const ValueGridLine& line : grid) {
+            EXPECT_DOUBLE_EQ(std::stod(line.label), static_cast<double>(line.value) / PowerOfTen(2))
+                << line.label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarvex::ui
